When a calibration check fails on its limits, the report's reason names the first limit exceeded and nothing more. If both lasers are off, the second goes unmentioned. If one laser cannot be measured, the other is never judged.

The report should say, for each measured laser, whether it passes (`passes`) and give every reason it does not (`exceeded`). Next to the residuals, it should also show the finite limits in force (`limits`). That lets someone adjusting the robot see all that is wrong after one check. The answer record, failure code and reason stay as they are.

The limits are judged in one block, which runs when `outcome.code` is still `kSuccess`. It encodes the four check values, then goes through the two lasers and compares the bias with `max_bias_px`, and the RMS and worst residual with `max_rms_px` and `max_worst_px`. Each excess becomes a sentence handed to `outcome.Fail(kCheckFailed, ...)`. `Outcome::Fail` keeps the first failure and drops later ones, so every sentence after the first is built and then lost.

That suits the answer record, where `check_result` has room for one code. It suits the report less well, because the report exists to carry what does not fit in the answer. A measured laser's entry there holds `rms_px`, `worst_px`, `points`, `bias_px` and `bias_picture`, but no verdict. To get one, a reader has to compare those figures with a configuration that the residuals do not repeat.

Take the default limits, where the bias may be at most 0.1 px and the other two are infinite. Suppose the left laser has a bias of 0.18 px in left_10.bmp and the right one 0.25 px in right_30.bmp. Today the reason reads "left laser: the stripe of left_10.bmp lies 0.180 px aside on average; at most 0.1 px pass", and nothing says that the right laser fails too. Someone could correct the left laser, check again and only then learn about the right one.

With the new lines the code and that reason are the same, but the left entry gains `passes` false and an `exceeded` array holding that sentence. The right entry gains `passes` false and "right laser: the stripe of right_30.bmp lies 0.250 px aside on average; at most 0.1 px pass". The `limits` object holds `max_bias_px` as 0.1 and no other member.

The second case is one laser that cannot be measured. Say the left pictures show no stripe, which gives code 3, while the right laser again has its bias of 0.25 px. The judging block is skipped because the outcome has already failed, so today the right laser's figures appear without any judgement. I therefore want to judge each laser where its figures are written, inside the measuring loop, since that depends on that laser's residuals alone.

It would be tempting to call `outcome.Fail` from the measuring loop as well and drop the later pass. That would change answers. If the left laser were above its bias limit and the right one could not be measured, the first failure would become `kCheckFailed`, where today it is the right laser's own code. So the loop only stores the sentences for each side, and the block after `EncodeCheck` feeds them to `Fail` under the same condition as now. The order also holds: left before right, and for each laser the bias before the RMS and worst residual.

Making `Outcome` collect all failures is another option, but the other calculation nodes share that struct, and its keep-the-first rule is what their answers rest on. A small function local to this file, taking the side's name, the residuals and the configuration, is enough. It returns the sentences with their present wording, so the outcome's reason and the laser's `exceeded` entries come from the same strings and cannot drift apart. The RMS and worst residual keep sharing one sentence, as they do now, which means `exceeded` holds at most two entries per laser.

The comparisons stay strict. A bias exactly equal to its limit passes, so that laser gets `passes` true and an empty `exceeded` array, provided its other residuals are also within their limits. I would rather write the empty array than leave the member out, because a reader can then treat every measured laser alike. A laser that could not be measured gets neither member: it has no residuals to judge, and a `passes` value there would suggest a comparison that never took place.

The infinite limits need care. In the configuration, infinity means that the RMS or worst residual is not judged, and JSON has no number for it; as far as I know, RapidJSON's writer stops with an error on such a value by default. Copying the limits blindly could therefore make the whole report unprintable in the default configuration. I put `max_rms_px` and `max_worst_px` into `limits` only when `std::isfinite` says they are finite, which needs `<cmath>`. An absent member then says exactly that the limit is not in force.

`limits` goes in right after `residuals`, so it is also there when no planes have been sent and nothing was measured. The new members only add to the report: the existing ones keep their names, values and order. A consumer that picks members by name is unaffected, though any test comparing a whole report as text would have to be checked. The answer record needs no new field.

A test should pin down the case with both lasers off, checking that each has its own sentence and that the outcome's reason equals the left one's. A second should make the left laser unmeasurable and the right one biased, and expect the left laser's code together with a failed verdict for the right. Two more are worth having: a bias equal to the limit, and a default configuration whose report still serialises and whose `limits` holds the bias limit alone.

@@ -1,5 +1,7 @@
 // The check node: the stripe pictures measured against the planes a plane
-// node sent.
+// node sent, and judged by the configured limits. The answer carries the first
+// failure; the report has the verdict on every laser that was measured.
+#include <cmath>
 #include <cstdio>
 
 #include "msgs/topics.h"
@@ -7,6 +9,33 @@
 #include "tools/calc/calc_nodes.h"
 
 namespace calc {
+
+namespace {
+
+// Why a measured laser does not pass: a reason for the bias, and one for the RMS and the worst
+// residual together. Empty when it passes.
+std::vector<std::string> LimitsExceeded(const char* side, const Residuals& r,
+                                        const CalcConfig& config) {
+  std::vector<std::string> reasons;
+  // snprintf cuts longer text to fit the 200 bytes.
+  char text[200];
+  // The comparison is strict, so a value equal to its limit passes; the same holds for the RMS
+  // and worst limits below.
+  if (r.bias > config.max_bias_px) {
+    std::snprintf(text, sizeof text, "%s laser: the stripe of %s lies %.3f px aside on average",
+                  side, r.bias_picture.c_str(), r.bias);
+    reasons.push_back(text + ("; at most " + Figure(config.max_bias_px) + " px pass"));
+  }
+  if (r.rms > config.max_rms_px || r.worst > config.max_worst_px) {
+    std::snprintf(text, sizeof text, "%s laser: residuals of %.3f px RMS and %.3f px at worst",
+                  side, r.rms, r.worst);
+    reasons.push_back(text + ("; at most " + Figure(config.max_rms_px) + " and " +
+                              Figure(config.max_worst_px) + " px pass"));
+  }
+  return reasons;
+}
+
+}  // namespace
 
 CheckNode::CheckNode(const rapidjson::Value& config)
     : CalcNode(config, NodeKind::kCheck),
@@ -46,8 +75,9 @@
   if (!sent_.valid()) {
     outcome.Fail(kNothingToCheck, "no planes to check: the computing plane node has sent none");
   }
-  // 3. Each laser's stripes against its plane.
+  // 3. Each laser's stripes against its plane, and the limits it is above.
   Residuals residuals[2];
+  std::vector<std::string> exceeded[2];
   rapidjson::Value measured(rapidjson::kObjectType), planes(rapidjson::kObjectType);
   for (int side = 0; side < 2 && sent_.valid(); ++side) {
     planes.AddMember(rapidjson::StringRef(kSides[side]), PlaneReport(sent_[side], a), a);
@@ -65,6 +95,14 @@
       laser.AddMember("points", r.points, a);
       laser.AddMember("bias_px", r.bias, a);
       laser.AddMember("bias_picture", rapidjson::Value(r.bias_picture.c_str(), a), a);
+      // Judged here, so a laser gets its verdict even when the other cannot be measured.
+      exceeded[side] = LimitsExceeded(kSides[side], r, config());
+      rapidjson::Value reasons(rapidjson::kArrayType);
+      for (const std::string& why : exceeded[side]) {
+        reasons.PushBack(rapidjson::Value(why.c_str(), a), a);
+      }
+      laser.AddMember("passes", exceeded[side].empty(), a);
+      laser.AddMember("exceeded", reasons, a);
     }
     measured.AddMember(rapidjson::StringRef(kSides[side]), laser, a);
   }
@@ -72,30 +110,23 @@
   if (outcome.code == kSuccess) {
     EncodeCheck(residuals[0].rms, residuals[0].worst, residuals[1].rms, residuals[1].worst,
                 answer_.check_data);
-    for (int side = 0; side < 2; ++side) {
-      const Residuals& r = residuals[side];
-      // snprintf cuts longer text to fit the 200 bytes.
-      char text[200];
-      // The comparison is strict, so a value equal to its limit passes; the same holds for the RMS
-      // and worst limits below.
-      if (r.bias > config().max_bias_px) {
-        std::snprintf(text, sizeof text, "%s laser: the stripe of %s lies %.3f px aside on average",
-                      kSides[side], r.bias_picture.c_str(), r.bias);
-        outcome.Fail(kCheckFailed,
-                     text + ("; at most " + Figure(config().max_bias_px) + " px pass"));
-      }
-      if (r.rms > config().max_rms_px || r.worst > config().max_worst_px) {
-        std::snprintf(text, sizeof text, "%s laser: residuals of %.3f px RMS and %.3f px at worst",
-                      kSides[side], r.rms, r.worst);
-        outcome.Fail(kCheckFailed, text + ("; at most " + Figure(config().max_rms_px) + " and " +
-                                           Figure(config().max_worst_px) + " px pass"));
-      }
+    // Fail keeps the first reason: left before right, the bias before the RMS and worst residual.
+    for (const std::vector<std::string>& reasons : exceeded) {
+      for (const std::string& why : reasons) outcome.Fail(kCheckFailed, why);
     }
   }
   // Carries the final code, including a kCheckFailed set by the limits.
   answer_.check_result = static_cast<uint8_t>(outcome.code);
   if (sent_.valid()) report.AddMember("planes", planes, a);
   report.AddMember("residuals", measured, a);
+  // An infinite limit is not judged, and JSON has no number for it: it is left out.
+  rapidjson::Value limits(rapidjson::kObjectType);
+  limits.AddMember("max_bias_px", config().max_bias_px, a);
+  if (std::isfinite(config().max_rms_px)) limits.AddMember("max_rms_px", config().max_rms_px, a);
+  if (std::isfinite(config().max_worst_px)) {
+    limits.AddMember("max_worst_px", config().max_worst_px, a);
+  }
+  report.AddMember("limits", limits, a);
   return outcome;
 }
 
